The code that writes our option records and registers their kinds repeats itself. Patch options spell out the same three query parameters that create and update options already share. The delete body unwraps each optional field by hand, with the same check and conversion every time. The kind registration wraps each one-line call in its own closure. A change to a shared parameter, or a new kind, means copying boilerplate and hoping that the copies agree. Please state each of these rules once. Query parameters, JSON bodies, their order and the registration results must stay exactly as they are.

Three parts of this code say the same thing several times. The write options have a shared helper, but patch options do not use it. The delete body repeats one pattern for every optional field. The registration function builds a list of closures that, apart from the last one, differ only in a type and a name. None of this is wrong today, so the aim is one place per rule with identical output.

I start with the query side. WriteOptions takes three loose arguments, dry_run, field_manager and field_validation, and returns a finished QueryParams. Create and update options each unpack their record into those arguments. Patch options need a fourth parameter, force, after the three. Because WriteOptions has already taken the list out of its writer, the patch overload cannot continue from there, so it lists dryRun, fieldManager and fieldValidation again.

That copy is the real weakness. If somebody renames a shared parameter or inserts another one in WriteOptions, create and update follow and patch silently does not. The argument list adds a smaller risk: field_manager and field_validation are both strings, so swapping them at a call site compiles without complaint.

The fix is to return the writer instead of the list. A helper called WriteParams takes the whole record, adds the three shared parameters and hands back the ParamWriter. Create and update then call Take on the result at once, while patch adds force first and takes the list afterwards. The helper is a template because the three records are separate structs without a common base, although they use the same member names. Giving them a base would change the header, and it would also disturb the brace initialisation that the unit tests use, such as CreateOptions{{"All"}, "orn", "Strict"}.

I could also have let patch options call the old WriteOptions and push force onto the returned vector. That would bypass ParamWriter for a single field and repeat its rule for turning an optional bool into text. Keeping force in the same writer avoids that second rule.

Take PatchOptions{{}, false, "", ""} as an example. Today the three shared calls contribute nothing and force is present, so the result is the single pair force=false. With WriteParams the same three calls run on the same kind of writer, then force is added, and the result is again force=false. With a dry run of "All" and a manager of "orn" as well, dryRun=All and fieldManager=orn still come before force=false.

The delete body is the second part. The grace period, the uid and resource version of the preconditions, the orphan flag, the propagation policy and the store-read flag are all optionals. Each one is tested, dereferenced and wrapped in the Json factory for its type, which means writing the field name twice and choosing the factory by hand. Six fields do this, some on one line and some over several, so the one rule behind them is harder to see than it should be.

I replace the pattern with AddPresent, which has one overload each for an optional int64_t, bool and string. The type of the field now selects Json::Int, Json::Bool or Json::String. Each call passes an lvalue of exactly one of those optional types, so the matching overload binds directly and beats any conversion between optionals. A single template that also receives the factory would be shorter, but every call would then have to name the factory again, which is part of the repetition I want to remove.

The rule that must survive is that presence decides, not the value. Suppose the grace period is 0, the preconditions hold an empty uid and no resource version, and the orphan flag is false. The present code adds "gracePeriodSeconds":0, then "preconditions":{"uid":""}, then "orphanDependents":false after the API version. AddPresent checks only whether the optional holds a value, so the same three members appear with the same values in the same order. A helper that skipped zero or empty values would drop a deliberate grace period of 0, and for that reason its comment states the rule.

Two fields keep their own handling. Preconditions are a nested object, and present preconditions without any field set must still give an empty object, so the outer check stays and only its two inner fields use AddPresent. The dry run list is not an optional: it is written when it is not empty, which is a different rule. Forcing either of them into the helper would hide a distinction that matters on the wire.

The third part is AddMetaToGroupVersion. It builds a vector of std::function objects, each holding a lambda that calls AddKnownType, and then runs them in a loop. Seven of the eight lambdas are identical apart from the type and the kind name, and all seven use gv. The eighth registers Status under the version "v1" with an empty group, whatever gv is. The closures exist only to delay calls that the same function makes a few lines later.

A constant table says the same thing more directly. Each row holds a pointer to the instantiated AddKnownType member function and the kind name, and the loop calls it with gv. Because the rows still go through the templated AddKnownType, that function keeps choosing the factory for each type, which a table of type indexes would have to do itself. The scheme header also offers SchemeBuilder, whose AddToScheme applies steps in order and stops at the first error. It would still need a closure per kind to carry gv, so it would replace the loop but not the repeated lambdas.

Order and failure handling stay the same. The table lists the kinds from WatchEvent to PatchOptions in their present order, and the first failing registration returns its status immediately, without undoing earlier ones. Status comes last, and its result becomes the result of the function, so a failure there is still reported. Both the objectstore registration and the client set scheme call this function, and they need no change. Registering the same pair again is allowed by AddKnownType, so calling the function for several group versions on one scheme keeps working. With the closures gone, nothing here uses std::function, and the functional include can go too.

Since the behaviour is meant to be identical, the existing tests for the query parameters and the registration should pass unchanged. The points worth pinning down are the ones where a shared helper could go wrong. For patch options, that is force following the three shared parameters and an explicit false being sent. For the delete body, it is a present 0, false or empty string being written, absent fields being left out, and empty preconditions giving an empty object. For registration, it is every kind being recognised under the given group version and Status under plain "v1". Some of these are probably covered already, and I would check the delete body cases first.

@@ -6,7 +6,6 @@
  */
 #include "kube/options.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,13 +46,27 @@
   QueryParams params_;
 };
 
-QueryParams WriteOptions(const std::vector<std::string>& dry_run, const std::string& field_manager,
-                         const std::string& field_validation) {
+// Starts a writer with the parameters that create, update and patch options share. Returns the
+// writer, not the list, so that patch options can add their own parameter after these.
+template <typename Options>
+ParamWriter WriteParams(const Options& o) {
   ParamWriter w;
-  w.Add("dryRun", dry_run);
-  w.Add("fieldManager", field_manager);
-  w.Add("fieldValidation", field_validation);
-  return w.Take();
+  w.Add("dryRun", o.dry_run);
+  w.Add("fieldManager", o.field_manager);
+  w.Add("fieldValidation", o.field_validation);
+  return w;
+}
+
+// Adds `value` to `obj` under `name` if it is present, in the JSON form of its type. Only presence
+// counts: a present 0, false or "" is written.
+void AddPresent(base::Json& obj, const char* name, const std::optional<int64_t>& value) {
+  if (value) obj.Add(name, base::Json::Int(*value));
+}
+void AddPresent(base::Json& obj, const char* name, const std::optional<bool>& value) {
+  if (value) obj.Add(name, base::Json::Bool(*value));
+}
+void AddPresent(base::Json& obj, const char* name, const std::optional<std::string>& value) {
+  if (value) obj.Add(name, base::Json::String(*value));
 }
 
 }  // namespace
@@ -83,18 +96,15 @@
 }
 
 QueryParams ToQueryParams(const CreateOptions& o) {
-  return WriteOptions(o.dry_run, o.field_manager, o.field_validation);
+  return WriteParams(o).Take();
 }
 
 QueryParams ToQueryParams(const UpdateOptions& o) {
-  return WriteOptions(o.dry_run, o.field_manager, o.field_validation);
+  return WriteParams(o).Take();
 }
 
 QueryParams ToQueryParams(const PatchOptions& o) {
-  ParamWriter w;
-  w.Add("dryRun", o.dry_run);
-  w.Add("fieldManager", o.field_manager);
-  w.Add("fieldValidation", o.field_validation);
+  ParamWriter w = WriteParams(o);
   // Comes after the three shared parameters; an explicit false is sent as force=false.
   w.Add("force", o.force);
   return w.Take();
@@ -106,56 +116,49 @@
   // For a group version with an empty group this is the version alone, such as "v1".
   obj.Add("apiVersion", base::Json::String(gv.String()));
   // Presence decides, so a grace period of 0 reaches the body as 0 instead of being left out.
-  if (o.grace_period_seconds) {
-    obj.Add("gracePeriodSeconds", base::Json::Int(*o.grace_period_seconds));
-  }
+  AddPresent(obj, "gracePeriodSeconds", o.grace_period_seconds);
   // Present preconditions with neither field set still give "preconditions":{}. An empty uid that
   // is present is written as "".
   if (o.preconditions) {
     base::Json pre = base::Json::Object();
-    if (o.preconditions->uid) pre.Add("uid", base::Json::String(*o.preconditions->uid));
-    if (o.preconditions->resource_version) {
-      pre.Add("resourceVersion", base::Json::String(*o.preconditions->resource_version));
-    }
+    AddPresent(pre, "uid", o.preconditions->uid);
+    AddPresent(pre, "resourceVersion", o.preconditions->resource_version);
     obj.Add("preconditions", std::move(pre));
   }
-  if (o.orphan_dependents) obj.Add("orphanDependents", base::Json::Bool(*o.orphan_dependents));
-  if (o.propagation_policy) {
-    obj.Add("propagationPolicy", base::Json::String(*o.propagation_policy));
-  }
+  AddPresent(obj, "orphanDependents", o.orphan_dependents);
+  AddPresent(obj, "propagationPolicy", o.propagation_policy);
   if (!o.dry_run.empty()) {
     base::Json arr = base::Json::Array();
     for (const std::string& v : o.dry_run) arr.Push(base::Json::String(v));
     obj.Add("dryRun", std::move(arr));
   }
-  if (o.ignore_store_read_error_with_cluster_breaking_potential) {
-    obj.Add("ignoreStoreReadErrorWithClusterBreakingPotential",
-            base::Json::Bool(*o.ignore_store_read_error_with_cluster_breaking_potential));
-  }
+  AddPresent(obj, "ignoreStoreReadErrorWithClusterBreakingPotential",
+             o.ignore_store_read_error_with_cluster_breaking_potential);
   return obj;
 }
 
 base::Status AddMetaToGroupVersion(Scheme& scheme, const GroupVersion& gv) {
-  // The lambdas capture by reference, which holds because they run only inside this call.
-  const std::vector<std::function<base::Status()>> steps = {
-      [&] { return scheme.AddKnownType<WatchEvent>(gv, "WatchEvent"); },
-      [&] { return scheme.AddKnownType<ListOptions>(gv, "ListOptions"); },
-      [&] { return scheme.AddKnownType<GetOptions>(gv, "GetOptions"); },
-      [&] { return scheme.AddKnownType<DeleteOptions>(gv, "DeleteOptions"); },
-      [&] { return scheme.AddKnownType<CreateOptions>(gv, "CreateOptions"); },
-      [&] { return scheme.AddKnownType<UpdateOptions>(gv, "UpdateOptions"); },
-      [&] { return scheme.AddKnownType<PatchOptions>(gv, "PatchOptions"); },
-      [&] {
-        // Ignores `gv`, so calling this function for several group versions repeats the same
-        // "Status" registration on the scheme.
-        return scheme.AddKnownType<Status>(GroupVersion{"", "v1"}, "Status");
-      },
+  // The kinds that go under `gv`, each with the AddKnownType instance for its record type.
+  struct Kind {
+    base::Status (Scheme::*add)(const GroupVersion&, const std::string&);
+    const char* name;
   };
-  for (const auto& step : steps) {
-    // Stops at the first failure; kinds registered by earlier steps are not taken back here.
-    if (base::Status st = step(); !st.ok()) return st;
+  static constexpr Kind kKinds[] = {
+      {&Scheme::AddKnownType<WatchEvent>, "WatchEvent"},
+      {&Scheme::AddKnownType<ListOptions>, "ListOptions"},
+      {&Scheme::AddKnownType<GetOptions>, "GetOptions"},
+      {&Scheme::AddKnownType<DeleteOptions>, "DeleteOptions"},
+      {&Scheme::AddKnownType<CreateOptions>, "CreateOptions"},
+      {&Scheme::AddKnownType<UpdateOptions>, "UpdateOptions"},
+      {&Scheme::AddKnownType<PatchOptions>, "PatchOptions"},
+  };
+  for (const Kind& kind : kKinds) {
+    // Stops at the first failure; kinds registered before it are not taken back here.
+    if (base::Status st = (scheme.*kind.add)(gv, kind.name); !st.ok()) return st;
   }
-  return base::Ok();
+  // Ignores `gv`, so calling this function for several group versions repeats the same "Status"
+  // registration on the scheme.
+  return scheme.AddKnownType<Status>(GroupVersion{"", "v1"}, "Status");
 }
 
 }  // namespace kube
